The tests of the design's colours say more than they check. The comment on the panes' test promises the design's maroon and teal on any palette, yet that test looks at the memos only under the palette the run starts with, and asks only for enough contrast. The About title's test accepts any readable colour on a dark palette, although the theme's text colour is what is meant. Hold the panes to their exact colours on light, dark and high-contrast themes, in windows created before or after the theme. Pin the title's exact colour, and the rule for choosing a legible colour.

The comment above `ThePanesTextsReadOnThePanesColours` says that the panes keep the design's colours on any palette. The body takes `Memo1` and `Memo2` from the fixture's window and compares the contrast of `fontColor()` on `color()` with `vcl::kContrasteDeTexto`. It never sets another palette, so the words "on any palette" rest on nothing.

The contrast check is also too weak for the first half of that sentence. Suppose a memo took its colours from a black theme with white text. Its `color()` would be black and its `fontColor()` white, which `vcl::contraste` rates at 21, far above the 4.5 that is required. The check would pass while the maroon had gone. The test has to name the colours, and keep the contrast check beside them.

`TheTitleReadsOnEveryPalette` does change the application's palette, but its check is a comparison of two booleans: whether the title is navy, and whether it should be. On the black theme with yellow text, a white title is not navy and reads well, so both present checks accept it. The comment above the test says that the title takes the theme's text colour there, which is yellow. I want the check to say exactly that.

Both tests need the same things: a list of themes, a way to build a palette from a window colour and a text colour, and a way to put it on the application and take it off again. The title's test has the list and sets two roles by hand. `TheModesCirclesShowOnEveryPalette` has two loops that set six roles. I would rather lift these into shared helpers at the top of the file than write a third variant inside the panes' test.

So `paletaCon` takes over the two loops of the circles' test as they stand: `Window`, `Base` and `Button` get the window's colour, while `WindowText`, `Text` and `ButtonText` get the text's. The circles' test calls it with `form1.palette()` as the starting point, so `GroupBox1` receives the same palette as before. For the title, it means that each of these three text roles holds the theme's text colour. The exact check therefore does not depend on which of those roles the window reads.

I leave the circles' own three palettes where they are. What that test counts is pixels that stand out from the window at a ratio of at least 1.4, and the result depends on how the style outlines a circle on each shade. Whether the white window and the lighter dark grey of the shared list would pass is something I would have to check first, and it is a separate question from the panes and the title. Sharing only the construction of the palette is the safe part.

The list itself, `temas()`, keeps the four palettes of the title's test with their values: the design's grey, white, dark grey and high-contrast black. Its flag says whether the design's navy reads on that window, which is what the old `navy` field meant. It is a function returning a `std::vector` rather than a global array, so no `QColor` has to be constructed before `main`. That is why `<vector>` is included.

The present title test puts the old palette back in its last line, after the loop. If anything throws inside the loop, the palette stays on the application for the tests that follow in the same process. With a second test changing the application's palette, I prefer a small guard, `TConTema`, which stores the palette when it is constructed and restores it in its destructor. It is not copyable, because two copies would both restore.

The order of declarations matters with such a guard. In both loops the guard comes before the window created under the theme, so that window is destroyed first, and only then does the old palette return. Each iteration then starts from the restored palette, which corresponds to what the title's loop does now by starting each copy from `antes`.

For the panes there are two situations worth separating. A window may exist when the user switches the theme, or it may be created under a theme already in force. The fixture's `form1` covers the first, since it is constructed before the loop begins. A second `forms::TForm1` inside the loop covers the second, and the program already supports several main windows. I keep one pass over `form1` before any theme is set, so the case that the test covers today is still there.

The colours expected of the panes are the design's own: `QColor(128, 0, 0)` for `Memo1`, `QColor(0, 128, 128)` for `Memo2`, and white text on both. `TMemo` exposes `color()` and `fontColor()` as properties, and the helpers in `vcl/Colores.h` keep such colours as explicit entries of a control's palette. An explicit entry should win over the application's palette, so these checks probably hold with the program as it is, in both kinds of window.

The title's new check compares `color` with navy where the theme is light and with the theme's text colour elsewhere. On dark grey, `QColor(53, 53, 53)` with white text, the present line only asks that the title is not navy, while the new one asks for white. On the design's grey both ask for navy. Nothing that passes the new comparison could fail the old one, because no theme in the list has navy text.

Behind the title stands a rule that no check in this part of the file calls directly: `vcl::textoLegible` gives the design's colour where it reads and the theme's otherwise. I test it over the same themes with navy, and then at its limit. `QColor(118, 118, 118)` on white has a ratio of about 4.54 and must be kept. `QColor(119, 119, 119)` comes to about 4.48, just under 4.5, and must give way to black. That pair would catch a changed threshold, which the far-apart colours of the themes would not.

I also add white against black to the contrast test, with the expected value 21. The present lines measure black against white, but only with the darker colour first wherever the two differ. The panes' test passes the light text first, so the ratio has to be the same in both orders. Everything here stays within the tests, and the failure messages still name the theme through `SCOPED_TRACE` and, for the panes, the memo.

@@ -27,12 +27,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvex {
 namespace {
 
 using memo::TMemo;
 using vcl::TEdit;
 using vcl::TPanel;
+
+// `paleta` with its windows, fields and buttons in `fondo` and the text on
+// them in `texto`.
+QPalette paletaCon(QPalette paleta, const QColor& fondo, const QColor& texto) {
+    for (const auto papel : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        paleta.setColor(papel, fondo);
+    }
+    for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        paleta.setColor(papel, texto);
+    }
+    return paleta;
+}
+
+// The themes that the design's colours are held against.
+struct TTema {
+    const char* que;
+    QColor fondo;
+    QColor texto;
+    bool claro; // the design's navy reads on its windows
+};
+
+std::vector<TTema> temas() {
+    return {
+        {"the design's", QColor(212, 208, 200), Qt::black, true},
+        {"white", Qt::white, Qt::black, true},
+        {"dark grey", QColor(53, 53, 53), Qt::white, false},
+        {"high contrast black", Qt::black, Qt::yellow, false},
+    };
+}
+
+// Puts the application in a theme's colours for as long as it lives.
+class TConTema {
+public:
+    explicit TConTema(const TTema& tema) : antes_(QApplication::palette()) {
+        QApplication::setPalette(paletaCon(antes_, tema.fondo, tema.texto));
+    }
+    ~TConTema() { QApplication::setPalette(antes_); }
+    TConTema(const TConTema&) = delete;
+    TConTema& operator=(const TConTema&) = delete;
+
+private:
+    QPalette antes_;
+};
 
 class MainWindow : public testing::Test {
 protected:
@@ -299,14 +344,7 @@
           std::tuple{"dark grey", QColor(34, 32, 32), QColor(Qt::white)},
           std::tuple{"high-contrast black", QColor(Qt::black), QColor(Qt::white)}}) {
         SCOPED_TRACE(nombre);
-        QPalette paleta = form1.palette();
-        for (const auto papel : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            paleta.setColor(papel, ventana);
-        }
-        for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            paleta.setColor(papel, texto);
-        }
-        c<QWidget>("GroupBox1")->setPalette(paleta);
+        c<QWidget>("GroupBox1")->setPalette(paletaCon(form1.palette(), ventana, texto));
         const QImage imagen = boton->grab().toImage();
         int vistos = 0;
         for (int y = circulo.top(); y <= circulo.bottom(); ++y) {
@@ -322,10 +360,23 @@
 // The panes keep the design's colours on any palette, and their texts read
 // on them (WCAG AA): white on maroon, white on teal.
 TEST_F(MainWindow, ThePanesTextsReadOnThePanesColours) {
-    for (const char* nombre : {"Memo1", "Memo2"}) {
-        const auto* memo = c<TMemo>(nombre);
-        EXPECT_GE(vcl::contraste(memo->fontColor(), memo->color()), vcl::kContrasteDeTexto)
-            << nombre;
+    const auto comprobar = [](forms::TForm1& ventana) {
+        for (const auto& [nombre, fondo] : {std::pair{"Memo1", QColor(128, 0, 0)},
+                                            std::pair{"Memo2", QColor(0, 128, 128)}}) {
+            const auto* memo = test::control<TMemo>(ventana, nombre);
+            EXPECT_EQ(memo->color(), fondo) << nombre;
+            EXPECT_EQ(memo->fontColor(), QColor(Qt::white)) << nombre;
+            EXPECT_GE(vcl::contraste(memo->fontColor(), memo->color()), vcl::kContrasteDeTexto)
+                << nombre;
+        }
+    };
+    comprobar(form1);
+    for (const TTema& tema : temas()) {
+        SCOPED_TRACE(tema.que);
+        const TConTema puesto(tema);
+        comprobar(form1); // created before the theme came
+        forms::TForm1 nueva;
+        comprobar(nueva);
     }
 }
 
@@ -480,32 +531,16 @@
 // theme's text colour on a palette too dark for it, as a text of at least
 // WCAG AA's contrast.
 TEST(AboutWindow, TheTitleReadsOnEveryPalette) {
-    const QPalette antes = QApplication::palette();
-    const struct {
-        const char* que;
-        QColor fondo;
-        QColor texto;
-        bool navy;
-    } paletas[] = {
-        {"the design's", QColor(212, 208, 200), Qt::black, true},
-        {"white", Qt::white, Qt::black, true},
-        {"dark grey", QColor(53, 53, 53), Qt::white, false},
-        {"high contrast black", Qt::black, Qt::yellow, false},
-    };
-    for (const auto& p : paletas) {
-        SCOPED_TRACE(p.que);
-        QPalette paleta = antes;
-        paleta.setColor(QPalette::Window, p.fondo);
-        paleta.setColor(QPalette::WindowText, p.texto);
-        QApplication::setPalette(paleta);
+    for (const TTema& tema : temas()) {
+        SCOPED_TRACE(tema.que);
+        const TConTema puesto(tema);
         forms::TForm2 form2;
         const auto* titulo = test::control<QLabel>(form2, "Label1");
         const QColor color = titulo->palette().color(QPalette::WindowText);
-        EXPECT_EQ(color == QColor(0, 0, 128), p.navy);
+        EXPECT_EQ(color, tema.claro ? QColor(0, 0, 128) : tema.texto);
         EXPECT_GE(vcl::contraste(color, titulo->palette().color(QPalette::Window)),
                   vcl::kContrasteDeTexto);
     }
-    QApplication::setPalette(antes);
 }
 
 TEST(AboutWindow, ContrastIsMeasuredAsWcagMeasuresIt) {
@@ -513,6 +548,22 @@
     EXPECT_DOUBLE_EQ(vcl::contraste(Qt::white, Qt::white), 1.0);
     EXPECT_NEAR(vcl::contraste(QColor(0, 0, 128), Qt::white), 16.0, 0.1);
     EXPECT_NEAR(vcl::contraste(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+    // Whichever of the two comes first.
+    EXPECT_DOUBLE_EQ(vcl::contraste(Qt::white, Qt::black), 21.0);
+}
+
+// A colour of the design stays wherever it reads, down to the least
+// contrast a text needs, and gives way to the theme's below it.
+TEST(AboutWindow, ADesignColourGivesWayWhereItCannotBeRead) {
+    const QColor navy(0, 0, 128);
+    for (const TTema& tema : temas()) {
+        EXPECT_EQ(vcl::textoLegible(navy, tema.fondo, tema.texto), tema.claro ? navy : tema.texto)
+            << tema.que;
+    }
+    const QColor justo(118, 118, 118); // 4.54 on white
+    const QColor corto(119, 119, 119); // 4.48 on white
+    EXPECT_EQ(vcl::textoLegible(justo, Qt::white, Qt::black), justo);
+    EXPECT_EQ(vcl::textoLegible(corto, Qt::white, Qt::black), QColor(Qt::black));
 }
 
 // A clause reads as the design lays it out: its number, a tab and its text
